In qrnhold's main, the reading of the leading options (--free, --batch, --no-links) is tangled with the rest of the program. One running index into the arguments is shared by option reading, by the choice between list and holding, and by the final call of the command line. Each value therefore has to be looked up relative to that index, and --batch changes the job settings in the middle of parsing. Please separate option reading from the rest, so that the remaining code can be read without following an index. Accepted arguments, messages and exit codes must stay as they are.

The main function holds the arguments in a vector and walks them with the index `at`. The option loop advances `at` by one for `--no-links` and by two for `--free` or `--batch`. The index then lives on: the mode is `args[at]`, its operands are `args[at + 1]` and `args[at + 2]`, and each branch advances `at` again so that the call of `RunQrn` can copy the tail from that point. To know what any subscript means, I have to replay every earlier increment.

The loop also treats its three options in three ways. `--no-links` clears a local flag, `--free` fills a local number that is used further down, and `--batch` writes straight into `InstalledJobSettings().low_space_batch` while later arguments are still unread. The two options that take a value are told apart twice, once in the condition that ends the loop and again after the value has been parsed. A new option with a value would have to be added in both places.

I want one small function, `TakeOptions`, that reads the leading options into a struct and removes them from the front of the vector. After it returns, the mode is always `args[0]` and its operands follow at fixed positions. The list branch then removes two elements and the holding branch removes three, so what remains is exactly what `RunQrn` should receive. It can be passed on as it stands, without building a second vector and without the cast to `long`.

A smaller alternative is to move the loop into a function that returns the new index. That would shorten main, but it would keep the subscripts relative to `at` and the tail copy at the end, and those are what make the code hard to follow. Erasing from the front of a vector moves the remaining strings, but a command line holds a handful of arguments and this happens once per process, so the cost does not matter.

I also consider moving the list and holding branches into a helper of their own. They configure `hold`, they have two different ways to fail, and each is only a few lines long. Once the index is gone they read well where they are, so a helper would mostly add a signature and a return convention. I leave them in main.

The struct, `HoldOptions`, needs a way to say that an option was not given. For free space the present code uses -1, and that is safe because `Number` accepts a value only when it is at least 0. I use the same convention for the batch size. The test in main must therefore be `options.batch >= 0` and not a test for a positive number, because `--batch 0` is accepted today and sets `low_space_batch` to 0. When the option is absent, the installed setting is not touched, as now.

Inside `TakeOptions`, a pointer selects the field that the current option fills: `free_space`, `batch`, or none. If there is none, the argument is not an option with a value and the loop ends. This puts the recognition of the two names in one place. `Number` then parses directly into the selected field. A rejected value may leave something in that field, but the function returns false and main goes straight to `Usage()`, so the field is not used. A repeated option still lets the last value win.

The case of an option without its value needs care. With `--free` as the only argument, the present loop sees that `at + 1` is 1 and the size is 1, so it breaks, and the size check that follows returns `Usage()`. In the new function the vector has fewer than two elements, so the loop also ends and true is returned. Main then finds fewer than two arguments and returns `Usage()`. For a value that is not a number, such as `--batch x`, the present code returns `Usage()` from inside the loop, while the new code gets there through the false result.

Take the arguments `--free 150000000 --no-links write 3 sig rebuild a.dat`. Today `at` goes from 0 to 2 and then to 3, so the kind is `args[3]`, the count is `args[4]` and the folder is `args[5]`. The branch moves `at` to 6, and `RunQrn` gets a copy of `rebuild a.dat`. With the new lines, `free_space` is 150000000, `links` is false, and the vector starts at `write`. The kind is `args[0]`, the count `args[1]` and the folder `args[2]`, and after three elements are erased the vector is `rebuild a.dat`, the same command.

For `--batch 4096 list calls.txt rebuild a.dat`, the present loop stores 4096 in the job settings at once and stops with `at` at 2. The list file is `args[3]`, and `at` ends at 4. In the new version 4096 goes into `options.batch` first and is copied into the settings before the file systems are built. The list file is `args[1]`, and two elements are erased afterwards. The error message for a list file that cannot be written needs the name in `args[1]`, so the erase has to come after that check, just as the increment does now.

The one shift in order is that the batch size is stored only after all options have been read. If a later option is malformed, the setting is no longer changed before the usage text appears. Nobody can observe this, because main returns at that point and the process ends without starting a job. The size checks keep their bounds: at least two arguments after the options, and at least three when the mode is not `list`.

A test should pin the command that arrives at `RunQrn` for both modes, with and without options in front, since an erase of the wrong length would hand over a shifted command. It should also cover `--batch 0`, an option whose value is missing, a value that is not a number, and a repeated `--free`. The malformed cases should give exit code 2 with the usage text. Tests that already run this program with options probably cover the ordinary paths, but I still have to check that.

@@ -51,54 +51,64 @@
   return !text.empty() && *end == '\0' && *value >= 0;
 }
 
+// What the options say; a number below 0 is one that was not given.
+struct HoldOptions {
+  long long free_space = -1;
+  long long batch = -1;
+  bool links = true;
+};
+
+// Reads the options at the front of args and removes them, so that args then
+// starts with the mode. False when an option's value is not a number.
+bool TakeOptions(std::vector<std::string>* args, HoldOptions* options) {
+  while (!args->empty()) {
+    const std::string name = args->front();
+    if (name == "--no-links") {
+      options->links = false;
+      args->erase(args->begin());
+      continue;
+    }
+    long long* value = nullptr;
+    if (name == "--free") value = &options->free_space;
+    if (name == "--batch") value = &options->batch;
+    if (value == nullptr || args->size() < 2) break;
+    if (!Number((*args)[1], value)) return false;
+    args->erase(args->begin(), args->begin() + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  size_t at = 0;
-  long long free_space = -1;
-  bool links = true;
-  for (;;) {
-    if (at < args.size() && args[at] == "--no-links") {
-      links = false;
-      ++at;
-      continue;
-    }
-    if (at + 1 >= args.size() || (args[at] != "--free" && args[at] != "--batch")) break;
-    long long v = 0;
-    if (!Number(args[at + 1], &v)) return Usage();
-    if (args[at] == "--free") {
-      free_space = v;
-    } else {
-      InstalledJobSettings().low_space_batch = v;
-    }
-    at += 2;
-  }
-  if (args.size() < at + 2) return Usage();
+  HoldOptions options;
+  if (!TakeOptions(&args, &options) || args.size() < 2) return Usage();
+  if (options.batch >= 0) InstalledJobSettings().low_space_batch = options.batch;
 
   std::unique_ptr<FaultFileSystem> fault;
   FileSystem* base = PlatformFileSystem();
-  if (free_space >= 0) {
+  if (options.free_space >= 0) {
     fault = std::make_unique<FaultFileSystem>();
-    fault->free_space = static_cast<uint64_t>(free_space);
+    fault->free_space = static_cast<uint64_t>(options.free_space);
     base = fault.get();
   }
   HoldFileSystem hold(base);
-  hold.links = links;
-  if (args[at] == "list") {
-    if (!hold.ListTo(args[at + 1])) {
-      std::cerr << "qrnhold: cannot write " << args[at + 1] << "\n";
+  hold.links = options.links;
+  if (args[0] == "list") {
+    if (!hold.ListTo(args[1])) {
+      std::cerr << "qrnhold: cannot write " << args[1] << "\n";
       return 2;
     }
-    at += 2;
+    args.erase(args.begin(), args.begin() + 2);
   } else {
-    if (args.size() < at + 3) return Usage();
+    if (args.size() < 3) return Usage();
     HoldOp op = HoldOp::kOpen;
     long long n = 0;
-    const bool none = args[at] == "none";
-    if ((!none && !HoldOpFromName(args[at], &op)) || !Number(args[at + 1], &n)) return Usage();
-    if (!none) hold.HoldBefore(op, static_cast<int>(n), args[at + 2]);
-    at += 3;
+    const bool none = args[0] == "none";
+    if ((!none && !HoldOpFromName(args[0], &op)) || !Number(args[1], &n)) return Usage();
+    if (!none) hold.HoldBefore(op, static_cast<int>(n), args[2]);
+    args.erase(args.begin(), args.begin() + 3);
   }
 
   FileSystemGuard guard(&hold);
@@ -107,8 +117,7 @@
   io.out = &std::cout;
   io.err = &std::cerr;
   io.display = &display;
-  const int rc =
-      RunQrn(std::vector<std::string>(args.begin() + static_cast<long>(at), args.end()), io);
+  const int rc = RunQrn(args, io);
   std::cout.flush();
   return rc;
 }
